When a benchmark's window fails to come up, the printed reason says too little. "The page did not show the rows" reads the same whether the page threw, never answered or showed 39 rows of 40, and "the show screen did not come up" also covers a program that could not bind port 9211. Please have those failures, and the missing bridge, say what the page or the program last reported, and report the unbound port at once. A wait on the page should also end at its deadline, apart from the short retry pause, even when the page hangs.

The screen's set-up is a chain of waits: for the page's bridge, for the show screen, and for one row per song. Each wait that fails prints one fixed sentence and returns false. The sentence names the step, but not what was observed while waiting, although the code had that information a moment earlier and dropped it.

The loss starts in `evaluate`. Its callback looks only at `r.getResult()`. If the expression threw, there is no result, `done` becomes true and the function returns an empty optional. If the callback does not come within 10 s, the function returns an empty optional too. The comment there says so openly. For a caller that wants a value this is a fair contract, but it means nobody above `evaluate` can tell a script error from a hung page.

`pageSays` then loses the rest. It compares each value with the expected one and returns a bool, so a wrong value disappears as soon as the comparison fails. Take `connect (40)` with a page that stops at 39 rows. Today the output is "(the page did not show the rows)", and it is the same if the expression throws on every try. Those two cases send a maintainer to different places, so the message should separate them.

There is a second weakness in the same loop. `pageSays` checks its deadline only before each try, while each try may take the full 10 s inside `evaluate`. With a deadline of 2 s and a page that never answers, the call returns after about 10 s. With the default deadline of 30 s, a page that hangs 29 s into the wait can hold the call for up to about 39 s. A deadline that a hung page can stretch like this is not doing its job, and a hung page is exactly the case I want to report clearly.

The header stays as it is, so `evaluate` and `pageSays` keep their signatures and the richer result has to live inside this source file. I introduce a small local struct, `PageAnswer`, which holds whether an answer arrived, the value if there was one, and the error text. It also knows how to compare itself with an expected value and how to describe itself. The comparison is still `juce::var` equality, so a count of 16 still matches an expected 16.

Two local functions produce it. `askPage` evaluates an expression once with a given time limit, and `waitForAnswer` repeats that until the answer matches or the deadline passes. `evaluate` becomes `askPage` with the 10 s limit, returning only the value, so it still gives an empty optional on a timeout and on an error. `pageSays` becomes `waitForAnswer` reduced to a bool. The other benchmarks that go through these public functions therefore get the same kind of result as before.

I considered printing from inside `pageSays` instead. That would be shorter, but `pageSays` is public, and a benchmark may well use it for a condition whose failure it handles itself. It would also print a detail apart from the sentence that names the step. Letting the set-up steps call `waitForAnswer` directly keeps one line per failure, and each step decides what to say.

The time limit of each try is the time left in the wait, clamped between 1 ms and 10 s. I keep the upper bound because it lets a long wait try again when a single evaluation gets lost, as the present loop does. The lower bound covers the moment between the loop's own check and the calculation of the remaining time, where the remainder can round down to zero. The 20 ms pause between tries stays, so a wait can still end that much after its deadline, which is no worse than today.

Shorter limits have a consequence for the callback. It currently writes to local variables by reference, which suits a function that outlives its callback. Since the last try of a wait may now get only a few milliseconds, an answer that arrives after `askPage` has returned becomes an ordinary event. The answer is therefore held by a `std::shared_ptr` that the callback copies, and a late answer simply goes to an object nobody reads any more.

The short last try also affects the report. If the page has answered 39 all along and the final evaluation is cut off after 3 ms, a report of the latest try would claim that the page did not answer. `waitForAnswer` therefore replaces its remembered answer only when a new one has arrived. The text says "last answered" for the same reason: a page that answers 39 and then hangs is still described correctly. Only a page that gave nothing during the whole wait is described as never having answered.

With that in place, the 39 row example prints "(the page did not show the rows: 40 expected, the page last answered 39)". A throwing expression prints the error's message in the second half instead. The bridge step works the same way: a page that loaded without registering its handlers ends with "the page last answered false", while a page that never came up ends with "the page never answered". Each message still starts with its present words, which should help anyone who searches the output for them.

The show screen step waits on the program and not on the page, so it needs a different source. `MainComponent` keeps its status line in the public `statusLabel`, and that text is what an operator would look at first, so I quote it. One cause deserves its own check, though. If the client cannot bind port 9211, no record can reach it, and today `connect` still sends the announcement and then waits 5 s for a screen that cannot appear. The client records the outcome of the binding in `receiverConnected`, and the connection start does the binding before it returns, so `connect` can read the flag right after `connectToHost` and stop there. This mirrors the existing check of the host's own port 9212.

I word that message as "could not bind" and not as "is taken", because the flag says only that the binding failed. The successful path is the same as today: the same announcement, the same stop of the client's timers, the same cue state and the same row count to wait for. The dereference of `getClient()` is no new assumption either, since `connect` already relies on the client when it stops the ticking.

A check of this should pin down four things. A `pageSays` call with a 2 s deadline, on an expression that keeps the page busy for longer, should return false after about 2 s. An expression that is never equal to the expected value should still return false, and `evaluate` on a throwing expression should still return an empty optional. Holding port 9211 from another socket should make `connect` fail without the 5 s wait. The one thing to confirm by hand is the wording of the web engine's error text, which probably differs between platforms, so no test should compare it literally.

@@ -4,7 +4,8 @@
  * built from a generated show and sent. It then waits for the show screen, stops the client's
  * periodic traffic, sends the cue state, and waits until the page has one row per song. evaluate
  * and pageSays run the message loop while they wait, so everything here stays on the message
- * thread.
+ * thread. A step that fails prints what the page or the program last said, so that a page that
+ * never answered, one that threw and one with too few rows read differently.
  */
 #include "bench/ConnectedScreen.h"
 
@@ -13,7 +14,36 @@
 #include "protocol/ConnectionStart.h"
 #include "tools/host-sim/HostRecords.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+
+namespace
+{
+// The most one evaluation may take, and how long the set-up's own waits on the page last.
+constexpr std::chrono::milliseconds evaluationLimit = std::chrono::seconds (10);
+constexpr std::chrono::milliseconds pageDeadline = std::chrono::seconds (30);
+
+/** What the page gave back for an expression: a value, an error, or nothing in time. */
+struct PageAnswer
+{
+    bool arrived = false;
+    std::optional<juce::var> value;
+    juce::String error;
+
+    // Uses juce::var equality, so an expected 16 matches the page's count of 16.
+    bool is (const juce::var& expected) const { return value.has_value() && *value == expected; }
+
+    juce::String describe() const
+    {
+        if (! arrived)
+            return "the page never answered";
+
+        return value.has_value() ? "the page last answered " + juce::JSON::toString (*value, true)
+                                 : "the page last failed with: " + error;
+    }
+};
+} // namespace
 
 ConnectedScreen::ConnectedScreen()
 {
@@ -22,45 +52,69 @@
     mainComponent = &window.getMainComponent();
 }
 
-std::optional<juce::var> ConnectedScreen::evaluate (const juce::String& expression)
-{
-    std::optional<juce::var> result;
-    bool done = false;
-
-    // The callback arrives through the message loop, which runUntil keeps running while done is
-    // false.
-    page().evaluateJavascript (expression,
-        [&] (juce::WebBrowserComponent::EvaluationResult r)
+// Evaluates the expression once and waits for its answer, at most for the given limit.
+static PageAnswer askPage (ConnectedScreen& screen, const juce::String& expression,
+    std::chrono::milliseconds limit)
+{
+    // Shared with the callback, which may arrive after this function has stopped waiting.
+    const auto answer = std::make_shared<PageAnswer>();
+
+    // The callback arrives through the message loop, which runUntil keeps running meanwhile.
+    screen.page().evaluateJavascript (expression,
+        [answer] (juce::WebBrowserComponent::EvaluationResult r)
         {
             if (auto* value = r.getResult())
-                result = *value;
-
-            done = true;
+                answer->value = *value;
+            else if (auto* error = r.getError())
+                answer->error = error->message;
+
+            answer->arrived = true;
         });
 
+    BenchLoop::runUntil ([&] { return answer->arrived; }, limit);
+    return *answer;
+}
+
+std::optional<juce::var> ConnectedScreen::evaluate (const juce::String& expression)
+{
     // Gives nullopt both on a 10 s timeout and when the evaluation produced no result.
-    if (! BenchLoop::runUntil ([&] { return done; }, std::chrono::seconds (10)))
-        return std::nullopt;
-
-    return result;
+    return askPage (*this, expression, evaluationLimit).value;
+}
+
+// Asks until the answer is the expected one or the deadline passes; returns the last answer
+// that arrived.
+static PageAnswer waitForAnswer (ConnectedScreen& screen, const juce::String& expression,
+    const juce::var& expected, std::chrono::milliseconds deadline)
+{
+    PageAnswer last;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // No try gets more time than the wait has left, so a hung page cannot stretch it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            end - std::chrono::steady_clock::now());
+        const auto answer = askPage (screen, expression,
+            std::clamp (left, std::chrono::milliseconds (1), evaluationLimit));
+
+        // A last try that was cut short does not hide what the page said before it.
+        if (answer.arrived)
+            last = answer;
+
+        // It retries about every 20 ms, plus the evaluation's own time, until the deadline.
+        if (last.is (expected))
+            return last;
+
+        BenchLoop::runFor (std::chrono::milliseconds (20));
+    }
+
+    return last;
 }
 
 bool ConnectedScreen::pageSays (const juce::String& expression, const juce::var& expected,
     std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-
-    while (std::chrono::steady_clock::now() < end)
-    {
-        // Uses juce::var equality, so an expected 16 matches the page's count of 16. It retries
-        // about every 20 ms, plus the evaluation's own time, until the deadline.
-        if (auto value = evaluate (expression); value.has_value() && *value == expected)
-            return true;
-
-        BenchLoop::runFor (std::chrono::milliseconds (20));
-    }
-
-    return false;
+    return waitForAnswer (*this, expression, expected, deadline).is (expected);
 }
 
 bool ConnectedScreen::waitForPage()
@@ -71,9 +125,11 @@
         return false;
     }
 
-    if (! pageSays ("window.__quentaroBridgeHandlers != null", true))
-    {
-        std::cout << "  (the page did not register its bridge)" << std::endl;
+    const auto bridge = waitForAnswer (*this, "window.__quentaroBridgeHandlers != null", true, pageDeadline);
+
+    if (! bridge.is (true))
+    {
+        std::cout << "  (the page did not register its bridge: " << bridge.describe() << ")" << std::endl;
         return false;
     }
 
@@ -99,12 +155,20 @@
     player.loadShow (benchShow (songs), 1);
     m.connectToHost ("127.0.0.1", "bench");
 
+    // The client runs on without its port, but then no announcement can reach it.
+    if (! m.getClient()->receiverConnected)
+    {
+        std::cout << "  (the program could not bind port 9211)" << std::endl;
+        return false;
+    }
+
     for (auto& record : HostRecords::announcement ("Bench Host", player))
         host->send (record);
 
     if (! BenchLoop::runUntil ([&] { return m.show.isVisible(); }, std::chrono::seconds (5)))
     {
-        std::cout << "  (the show screen did not come up)" << std::endl;
+        std::cout << "  (the show screen did not come up: the program's status line says \""
+                  << m.statusLabel.getText() << "\")" << std::endl;
         return false;
     }
 
@@ -113,9 +177,13 @@
     m.stopTimer (MainComponent::statusPollTimer);
     host->send (HostRecords::cueState (player));
 
-    if (! pageSays ("document.querySelectorAll('[data-cue-row]').length", songs))
-    {
-        std::cout << "  (the page did not show the rows)" << std::endl;
+    const auto rows = waitForAnswer (*this, "document.querySelectorAll('[data-cue-row]').length",
+        songs, pageDeadline);
+
+    if (! rows.is (songs))
+    {
+        std::cout << "  (the page did not show the rows: " << songs << " expected, "
+                  << rows.describe() << ")" << std::endl;
         return false;
     }
 
